The progress line tests are too lenient about how a line is finished. When a progress object goes away after showing a line, the check accepts any output that finishes in a newline, so a doubled line end or wrong text passes. A line shown after an early end is not checked for its own line end. Both tests should require the exact terminal output, so regressions there fail clearly.

`EndsOnlyALineItShowed` shows "done", lets the `ProgressLine` go out of scope and then compares only `terminal.written.substr(terminal.written.size() - 1)` with "\n". That says the last byte is a newline and nothing about what precedes it. `ProgressLine` promises that `end()` finishes a line that was shown and that destruction ends it too, so the output to expect is one rewritten line followed by one line end, and the check should state exactly that.

For the terminal with the "\033[K" code, the right output is "\rvellumix: done\033[K\n". If the destructor wrote the line end twice, the output would be "\rvellumix: done\033[K\n\n", whose last byte is still "\n", so the present check passes; comparing the whole string fails it. The empty output is worse. If neither `show()` nor the destructor wrote anything, `size() - 1` would wrap around to the largest `size_t` and `substr` would throw `std::out_of_range`. The test would then stop with an exception instead of a readable comparison, and the loop would not reach the terminal without a clear code.

`StartsAfreshAfterItsEnd` has a related gap. It compares the output while `progress` is still alive, after the second `show()`, so it pins the missing padding but not what happens to "short" afterwards. An implementation that remembered it had been ended once, and then ignored later ends, would leave "short" unfinished and still pass. I put the `ProgressLine` in an inner scope, keep the existing comparison inside it, and compare again after the scope closes, expecting the same text plus a final "\r\n". Keeping the inner comparison matters because it also shows that the second line is not ended too early.

For the exact comparison in the other test, the expected text depends on the clear code: "\rvellumix: done\033[K\n" with it and "\rvellumix: done\n" without it. I could build that string by joining `clear` into it, but that would repeat in the test the assembly that the test is meant to verify. A small table pairing each `clear_rest` with its literal output is easier to read. The simpler alternative of guarding against an empty string before `substr` would only remove the exception and would still accept a doubled line end.

The same `RecordingTerminal` serves both halves of each round, and that remains sound: the first half requires `written` to be empty, so the second comparison starts from nothing and can cover the whole string. No padding is expected for "done" on the terminal without a clear code, because no earlier line is there to cover. The failure message should say that the line is ended once, since the count is now part of what is checked. These are stricter expectations of behaviour that `ProgressLine` already documents, so the program itself needs no change.

@@ -64,16 +64,27 @@
 // over the old one, which is no longer there to cover.
 TEST(ProgressLine, StartsAfreshAfterItsEnd) {
   RecordingTerminal terminal("", "\r\n");
-  ProgressLine progress(&terminal);
-  progress.show("a long line of state");
-  progress.end();
-  progress.show("short");
-  EXPECT_EQ(terminal.written, "\rvellumix: a long line of state\r\n\rvellumix: short");
+  {
+    ProgressLine progress(&terminal);
+    progress.show("a long line of state");
+    progress.end();
+    progress.show("short");
+    EXPECT_EQ(terminal.written, "\rvellumix: a long line of state\r\n\rvellumix: short");
+  }
+  EXPECT_EQ(terminal.written, "\rvellumix: a long line of state\r\n\rvellumix: short\r\n")
+      << "the second line is ended too when the progress goes";
 }
 
 TEST(ProgressLine, EndsOnlyALineItShowed) {
-  for (std::string_view clear : {"\033[K", ""}) {
-    RecordingTerminal terminal(clear, "\n");
+  struct Case {
+    std::string_view clear_rest;
+    std::string expected;
+  } cases[] = {
+      {"\033[K", "\rvellumix: done\033[K\n"},
+      {"", "\rvellumix: done\n"},
+  };
+  for (const Case& c : cases) {
+    RecordingTerminal terminal(c.clear_rest, "\n");
     {
       ProgressLine progress(&terminal);
       progress.end();
@@ -83,8 +94,8 @@
       ProgressLine progress(&terminal);
       progress.show("done");
     }
-    EXPECT_EQ(terminal.written.substr(terminal.written.size() - 1), "\n")
-        << "the line is ended when the progress goes";
+    EXPECT_EQ(terminal.written, c.expected)
+        << "the line is ended once when the progress goes";
   }
 }
 
